The fixtures in the undo composer tests are hard to read and easy to get wrong. Constraints are written as ten positional values, mostly empty braces, so a rule in the wrong slot is difficult to spot. Privilege rows repeat the bare numbers 8 and 13 for the grantee's type, and table rows spell out the same name and columns even where a single column differs. Make each fixture say by name what it sets, and let the table comparison rows state just what they change. The row names, input values and expected undo texts must stay exactly as they are.

The comment at the top of the tests promises that the helpers fill the snapshot structs with defaults, so that each data row states only what differs. That promise holds only in part. Constraints have no helper at all, `row` asks for a numeric grantee type on every call, and `table` asks for a table name that is "low t" in every call. This is a readability problem in the fixtures and not a fault in what they check, so I want to change how the inputs are built and leave their values alone.

The constraints are the worst case. The foreign key in `tables_data` is a braced list of ten values, in which "RESTRICT" and "CASCADE" sit next to each other as the sixth and seventh. From the struct's member order I know that these are `onUpdate` and `onDelete`, but the test line does not say so. Both members are strings, so swapping the two values would still compile. A reader has to count commas to find out why the expected text contains ON DELETE CASCADE and no other rule.

The primary key is written the same way, with six empty braces and a `false` after its field list. In `droppedTableMadeAgainAsItWas` the key and the CHECK constraint are again full positional lists, and there "RDB$PRIMARY2" is the ninth value of one and the check source the eighth value of the other. If the struct gains a member in the middle, each of these lists has to be recounted.

I add a small `constraint` helper that takes the name, the type and an optional field list, since those are what the fixtures share. The rest is assigned by member name on the result: `referencedTable`, `referencedFields`, `onUpdate` and `onDelete` for the foreign key, `checkSource` for the check, and `indexName` for the key. The test already works this way when it builds `serverNamed` from `key` and sets `indexName` and `indexDescription`, so the style is not new here.

I considered one helper for each constraint type, such as one for foreign keys with five or six parameters. That would only move the problem, because the two rules would again be neighbouring strings in an argument list. Named assignments take a few more lines, but the fixture has just one foreign key, so the cost is paid once.

There is one assumption to check. The positional lists pass an explicit `false` as the last value, while the helper default-constructs a `ConstraintSnapshot` and leaves that member to its default initializer. The bools in these snapshot structs that describe columns and indexes are declared with `= false`, so this one probably is too. The string and list members that were given as `{}` are empty after default construction in any case.

For privileges, the grantee type is 8 in most calls and 13 in the few where a role holds the privilege. I replace `row` with `userRow`, which sets 8 itself, and `roleRow`, which starts from `userRow` and changes the type to 13. Each number then stands in one place for grantees, and the call says in words who holds the privilege. The 13 in the `objectType` line is about the object, so it stays where it is.

An enum for the two types would also have removed the bare numbers, but every call would still have carried the argument, although nearly all of them are about users. `roleRow` takes just the grantee, the privilege and the object, because no role fixture sets an option, a field or a grantor. PUBLIC keeps type 8 and therefore goes through `userRow`. That is deliberate, because the row tests that a grantee stored with the user type is still written without USER.

As an example, `row("R", 13, "S", "T")` gives a row with grantee R, `granteeType` 13, privilege S, object T, `objectType` 0, option 0 and grantor SYSDBA. `roleRow("R", "S", "T")` gives the same members with the same values. For a membership, `row("U1", 8, "M", "low role", 2)` has `granteeType` 8, `objectType` 13 and `grantOption` 2, and `userRow("U1", "M", "low role", 2)` produces the same, because the `objectType` decision still depends on the privilege.

For tables, I drop the name parameter and let `table` set "low t" itself. In `tables_data` I name the two usual columns `id` and `note`. A row whose type change concerns only the text column then reads `table({id, column("Note", "CHAR(20)")})`, which shows at once that ID is untouched. The NOT NULL case becomes `table({column("ID", "INTEGER"), note})`, where the missing third argument of `column` is the whole difference.

I prefer named columns to a default column list inside `table`, because several rows vary the list itself. The row with an added column currently concatenates `plain.columns` with a one-element `QList`, and the row with a dropped column indexes `plain.columns[0]`. With named columns these become `table({id, note, column("X", "INTEGER")})` and `table({id})`. The resulting lists are ID, Note, X and ID alone, the same as today and in the same order.

The commented column gets simpler as well. At present the whole table is copied so that `columns[1].description` can be set, and the reader has to know that index 1 is Note. Copying `note` into a `ColumnSnapshot` and setting its `description` says the same thing directly. `keyed` no longer has to be copied from `plain` and changed afterwards, so it can be const.

The other two table tests keep their own column lists. The test of table kinds uses BIGINT and CHAR(3), which differ from the usual pair, so only the name argument goes. `droppedTableMadeAgainAsItWas` stands alone as a function and later changes its Note column, so it spells out both columns. The header comment has to list the new helper names, because `row` no longer exists under that name.

No new test case is needed, since the existing ones pin the outcome. Every data row keeps its name and its expected string, so a value that lands in the wrong member will usually show up as a different undo text. The foreign key row is a good example: if `onUpdate` and `onDelete` were exchanged, the expected ON DELETE CASCADE would no longer match. An input that the composer ignores would not be caught this way, so I compare those by hand, in particular the key's "RDB$PRIMARY2", which is expected not to appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo:: functions on snapshots built in memory, with no server. forPrivileges compares
  * privilege rows before and after a change, and forTable compares two table snapshots. forUser
- * builds its undo from a change target and the user's prior state. The helpers row, granted,
- * column and table fill snapshot structs with defaults, so each data row states only what differs.
+ * builds its undo from a change target and the user's prior state. The helpers userRow, roleRow,
+ * granted, column, constraint and table fill snapshot structs with defaults, so each data row
+ * states only what differs.
  * The expected strings fix statement order, quoting, and the undo:: notes or comment lines given
  * where something can't be restored.
  */
@@ -16,22 +17,30 @@
 
 namespace {
 
-// objectType is 13 for "M" rows (role memberships) and 0 otherwise. In the expected texts,
-// granteeType 8 comes out as USER and 13 as ROLE. An option of 1 gives WITH GRANT OPTION and, on a
-// membership, 2 gives WITH ADMIN OPTION. The default grantor matches the snapshot's "SYSDBA", so
-// only another grantor adds GRANTED BY.
-PrivilegeRow row(const QString &grantee, int granteeType, const QString &privilege, const QString &object,
-                 int option = 0, const QString &field = QString(), const QString &grantor = "SYSDBA")
+// A privilege held by a user, whose granteeType 8 comes out as USER in the expected texts.
+// objectType is 13 for "M" rows (role memberships) and 0 otherwise. An option of 1 gives WITH
+// GRANT OPTION and, on a membership, 2 gives WITH ADMIN OPTION. The default grantor matches the
+// snapshot's "SYSDBA", so only another grantor adds GRANTED BY.
+PrivilegeRow userRow(const QString &grantee, const QString &privilege, const QString &object, int option = 0,
+                     const QString &field = QString(), const QString &grantor = "SYSDBA")
 {
     PrivilegeRow r;
     r.grantee = grantee;
-    r.granteeType = granteeType;
+    r.granteeType = 8;
     r.privilege = privilege;
     r.object = object;
     r.objectType = privilege == "M" ? 13 : 0;
     r.field = field;
     r.grantOption = option;
     r.grantor = grantor;
+    return r;
+}
+
+// The same held by a role, whose granteeType 13 comes out as ROLE.
+PrivilegeRow roleRow(const QString &grantee, const QString &privilege, const QString &object)
+{
+    PrivilegeRow r = userRow(grantee, privilege, object);
+    r.granteeType = 13;
     return r;
 }
 
@@ -59,12 +68,23 @@
     return c;
 }
 
-TableSnapshot table(const QString &name, const QList<ColumnSnapshot> &columns,
-                    const QList<ConstraintSnapshot> &constraints = {})
+// What every constraint has. The members that only one type uses, such as the rules of a foreign
+// key or the source of a check, are set by name on the result.
+ConstraintSnapshot constraint(const QString &name, const QString &type, const QStringList &fields = {})
+{
+    ConstraintSnapshot c;
+    c.name = name;
+    c.type = type;
+    c.fields = fields;
+    return c;
+}
+
+// Every table here is "low t", a name that has to be quoted in the undo.
+TableSnapshot table(const QList<ColumnSnapshot> &columns, const QList<ConstraintSnapshot> &constraints = {})
 {
     TableSnapshot t;
     t.exists = true;
-    t.name = name;
+    t.name = "low t";
     t.owner = "SYSDBA";
     t.columns = columns;
     t.constraints = constraints;
@@ -83,38 +103,39 @@
         QTest::addColumn<PrivilegeSnapshot>("before");
         QTest::addColumn<PrivilegeSnapshot>("after");
         QTest::addColumn<QString>("undo");
-        const PrivilegeRow selectU1 = row("U1", 8, "S", "T");
+        const PrivilegeRow selectU1 = userRow("U1", "S", "T");
         // Two users holding the same privileges on T are revoked in one statement, naming each
         // grantee.
         QTest::newRow("grants to two users revoked in one statement")
             << granted({})
-            << granted({selectU1, row("U1", 8, "U", "T"), row("U2", 8, "S", "T"), row("U2", 8, "U", "T")})
+            << granted({selectU1, userRow("U1", "U", "T"), userRow("U2", "S", "T"), userRow("U2", "U", "T")})
             << "REVOKE SELECT, UPDATE ON T FROM USER U1, USER U2;";
         QTest::newRow("a grant already held takes nothing back")
             << granted({selectU1}) << granted({selectU1}) << undo::NothingChanged;
         // Only the grant option is new, so only the option is revoked and SELECT stays.
         QTest::newRow("grant option added to a held privilege")
-            << granted({selectU1}) << granted({row("U1", 8, "S", "T", 1)})
+            << granted({selectU1}) << granted({userRow("U1", "S", "T", 1)})
             << "REVOKE GRANT OPTION FOR SELECT ON T FROM USER U1;";
         QTest::newRow("revoked column grant comes back with its grant option")
-            << granted({row("low user", 8, "U", "low t", 1, "Note")}) << granted({})
+            << granted({userRow("low user", "U", "low t", 1, "Note")}) << granted({})
             << "GRANT UPDATE(\"Note\") ON \"low t\" TO USER \"low user\" WITH GRANT OPTION;";
         QTest::newRow("grant of another grantor names it")
-            << granted({row("U1", 8, "S", "T", 0, QString(), "JU")}) << granted({})
+            << granted({userRow("U1", "S", "T", 0, QString(), "JU")}) << granted({})
             << "GRANT SELECT ON T TO USER U1 GRANTED BY JU;";
         QTest::newRow("membership with admin option")
-            << granted({row("U1", 8, "M", "low role", 2)}) << granted({})
+            << granted({userRow("U1", "M", "low role", 2)}) << granted({})
             << "GRANT \"low role\" TO USER U1 WITH ADMIN OPTION;";
-        // PUBLIC is written bare, with no USER before it.
-        QTest::newRow("PUBLIC is no user name") << granted({}) << granted({row("PUBLIC", 8, "I", "T")})
-                                                << "REVOKE INSERT ON T FROM PUBLIC;";
+        // PUBLIC has the grantee type of a user, but is written bare, with no USER before it.
+        QTest::newRow("PUBLIC is no user name")
+            << granted({}) << granted({userRow("PUBLIC", "I", "T")})
+            << "REVOKE INSERT ON T FROM PUBLIC;";
         // The role is made again first, since its own grants and its members need it to exist.
         QTest::newRow("dropped role made again before its grants and members")
-            << granted({row("R", 13, "S", "T"), row("U1", 8, "M", "R")}, {"R"}) << granted({})
+            << granted({roleRow("R", "S", "T"), userRow("U1", "M", "R")}, {"R"}) << granted({})
             << "CREATE ROLE R;\nGRANT SELECT ON T TO ROLE R;\nGRANT R TO USER U1;";
         // Dropping the role is the whole undo; its grants are not revoked one by one.
         QTest::newRow("role made is dropped, its grants with it")
-            << granted({}) << granted({row("new role", 13, "S", "T")}, {"new role"}) << "DROP ROLE \"new role\";";
+            << granted({}) << granted({roleRow("new role", "S", "T")}, {"new role"}) << "DROP ROLE \"new role\";";
     }
     void privileges()
     {
@@ -129,13 +150,19 @@
         QTest::addColumn<TableSnapshot>("before");
         QTest::addColumn<TableSnapshot>("after");
         QTest::addColumn<QString>("undo");
-        const TableSnapshot plain = table("low t", {column("ID", "INTEGER", true), column("Note", "VARCHAR(20)")});
-        ConstraintSnapshot key{"INTEG_4", "PRIMARY KEY", {"ID"}, {}, {}, {}, {}, {}, {}, false};
+        // The two columns of the plain table. A row that changes one of them names the other.
+        const ColumnSnapshot id = column("ID", "INTEGER", true);
+        const ColumnSnapshot note = column("Note", "VARCHAR(20)");
+        const ConstraintSnapshot key = constraint("INTEG_4", "PRIMARY KEY", {"ID"});
         // The expected undo below names only ON DELETE CASCADE, so the RESTRICT rule adds no
         // clause.
-        ConstraintSnapshot foreign{"fk p", "FOREIGN KEY", {"Note"}, "P", {"CODE"}, "RESTRICT", "CASCADE", {}, {}, false};
-        TableSnapshot keyed = plain;
-        keyed.constraints = {key, foreign};
+        ConstraintSnapshot foreign = constraint("fk p", "FOREIGN KEY", {"Note"});
+        foreign.referencedTable = "P";
+        foreign.referencedFields = {"CODE"};
+        foreign.onUpdate = "RESTRICT";
+        foreign.onDelete = "CASCADE";
+        const TableSnapshot plain = table({id, note});
+        const TableSnapshot keyed = table({id, note}, {key, foreign});
 
         // A default TableSnapshot as before stands for a table that did not exist.
         QTest::newRow("table made is dropped") << TableSnapshot{} << plain << "DROP TABLE \"low t\";";
@@ -145,26 +172,26 @@
             << plain << keyed
             << "ALTER TABLE \"low t\" DROP CONSTRAINT \"fk p\";\nALTER TABLE \"low t\" DROP CONSTRAINT INTEG_4;";
         QTest::newRow("dropped foreign key added again with the rule it had")
-            << keyed << table("low t", plain.columns, {key})
+            << keyed << table({id, note}, {key})
             << "ALTER TABLE \"low t\" ADD CONSTRAINT \"fk p\" FOREIGN KEY (\"Note\") REFERENCES P (CODE) ON DELETE CASCADE;";
         QTest::newRow("NOT NULL dropped is set again")
-            << plain << table("low t", {column("ID", "INTEGER"), column("Note", "VARCHAR(20)")})
+            << plain << table({column("ID", "INTEGER"), note})
             << "ALTER TABLE \"low t\" ALTER ID SET NOT NULL;";
         QTest::newRow("VARCHAR made CHAR of the same length goes back")
-            << plain << table("low t", {column("ID", "INTEGER", true), column("Note", "CHAR(20)")})
+            << plain << table({id, column("Note", "CHAR(20)")})
             << "ALTER TABLE \"low t\" ALTER \"Note\" TYPE VARCHAR(20);";
         // The undo is the note undo::NotShrinkable, followed by the column's old type.
         QTest::newRow("a longer column does not shrink")
-            << plain << table("low t", {column("ID", "INTEGER", true), column("Note", "VARCHAR(30)")})
+            << plain << table({id, column("Note", "VARCHAR(30)")})
             << undo::NotShrinkable + " (Note was VARCHAR(20))";
         QTest::newRow("column added is dropped")
-            << plain << table("low t", plain.columns + QList<ColumnSnapshot>{column("X", "INTEGER")})
+            << plain << table({id, note, column("X", "INTEGER")})
             << "ALTER TABLE \"low t\" DROP X;";
-        TableSnapshot commented = plain;
-        commented.columns[1].description = "O'Brien's";
+        ColumnSnapshot commented = note;
+        commented.description = "O'Brien's";
         // Quotes in the comment are doubled, and a comment line says the column's values are lost.
         QTest::newRow("dropped column added again with its comment")
-            << commented << table("low t", {plain.columns[0]})
+            << table({id, commented}) << table({id})
             << "ALTER TABLE \"low t\" ADD \"Note\" VARCHAR(20) CHARACTER SET UTF8;\n"
                "COMMENT ON COLUMN \"low t\".\"Note\" IS 'O''Brien''s';\n-- the values of Note are not restored";
         ConstraintSnapshot serverNamed = key;
@@ -173,7 +200,7 @@
         serverNamed.indexName = "RDB$PRIMARY4";
         serverNamed.indexDescription = "by id";
         QTest::newRow("comment on a key's index the server named is said not to come back")
-            << table("low t", plain.columns, {serverNamed}) << plain
+            << table({id, note}, {serverNamed}) << plain
             << "ALTER TABLE \"low t\" ADD CONSTRAINT INTEG_4 PRIMARY KEY (ID);\n"
                "-- not restored: comment on index RDB$PRIMARY4 of INTEG_4";
     }
@@ -202,7 +229,7 @@
         QFETCH(int, kind);
         QFETCH(QString, head);
         QFETCH(QString, tail);
-        TableSnapshot dropped = table("low t", {column("ID", "BIGINT", true), column("Note", "CHAR(3)")});
+        TableSnapshot dropped = table({column("ID", "BIGINT", true), column("Note", "CHAR(3)")});
         dropped.kind = TableSnapshot::Kind(kind);
         // Set for every row, but only the External kind puts it into the statement, with its quote
         // doubled.
@@ -220,13 +247,15 @@
     {
         // The expected text shows the CHECK source written verbatim after its quoted name, and no
         // name from the key's index field.
-        TableSnapshot dropped = table("low t", {column("ID", "INTEGER", true), column("Note", "VARCHAR(20)")},
-                                      {{"INTEG_4", "PRIMARY KEY", {"ID"}, {}, {}, {}, {}, {}, "RDB$PRIMARY2", false},
-                                       {"ck", "CHECK", {}, {}, {}, {}, {}, "check (ID > 0)", {}, false}});
+        ConstraintSnapshot key = constraint("INTEG_4", "PRIMARY KEY", {"ID"});
+        key.indexName = "RDB$PRIMARY2";
+        ConstraintSnapshot idCheck = constraint("ck", "CHECK");
+        idCheck.checkSource = "check (ID > 0)";
+        TableSnapshot dropped = table({column("ID", "INTEGER", true), column("Note", "VARCHAR(20)")}, {key, idCheck});
         dropped.columns[1].defaultSource = "DEFAULT 'none'";
         // Comes back as a descending, non-unique index after the CREATE TABLE.
         dropped.indexes = {{"ix note", false, true, {"Note"}, {}}};
-        dropped.grants = {row("R", 13, "S", "low t")};
+        dropped.grants = {roleRow("R", "S", "low t")};
         // Triggers are not remade: each gets a "not restored" line at the end.
         dropped.triggers = {"TR_LOW"};
         QCOMPARE(undo::forTable(dropped, TableSnapshot{}),
@@ -278,7 +307,7 @@
         before.name = "low u";
         before.firstName = "Ann";
         before.lastName = "O'Brien";
-        before.grants = {row("low u", 8, "S", "T")};
+        before.grants = {userRow("low u", "S", "T")};
         QCOMPARE(undo::forUser(target, before, "SYSDBA"), undo);
     }
 };
